The evaluation window reads and saves files through the same dialogs as the standard-curve window, but its tests lag behind. Its Save as is never exercised. The question before replacing a file, and the toolkit's own chooser typed into as a user would, are tried with standards alone. A regression that loses or misplaces someone's unknowns could therefore go unnoticed. Please cover the evaluation window in these situations too: the folder and name its dialogs start from, replacing a file, cancelling, refusing a file of standards, and saving and reading through the toolkit's chooser. The existing checks should stay.

The program has two windows that open file dialogs, and each has its own entry points: readStandardFileCb, saveStandardFileCb and saveAsStandardFileCb for the standards, and readDataFileCb, saveDataFileCb and saveAsDataFileCb for the unknowns. They meet in choisirFichier, but everything around that call is written per window: the request, the file kept in fichier, the title, the write. Tests that pass for a StdGui therefore say little about a DataGui, and this matters most on the paths where a mistake costs the user data.

The first gap is in the test of the starting folders. It ends with seven requests, and the last one is a Save as from the standard-curve window. The evaluation window takes part only by reading, so nothing pins down that its own file decides the folder of its next dialogs, or that its Save as proposes that file's name.

Simply adding a read and a Save as for d at the end would prove little. The last file handled at that point is inconnus.unknowns in autre, so the folder of the run and the folder of the window's file are the same. A request that wrongly ignored the window's file would still start in autre, and the folder checks would pass by accident.

So I let the Save as of the standard-curve window succeed, with plate-13.stdcurve in plaque as the answer. Its request is recorded before the answer is given, so the checks on demandes[6] still hold: the folder is plaque and the proposed name is plate-12.stdcurve. After that save the run's folder is plaque while d still belongs to autre, and the two candidates can be told apart.

In concrete values, the list holds 7 requests today, and it holds 9 with the two new ones. demandes[7] is the read from d, with autre.chemin as its folder and an empty nomPropose, since a read preselects nothing. demandes[8] is the Save as, with the same folder and inconnus.unknowns as the proposed name. Both go unanswered because the queue of paths is empty by then, and the simulated chooser takes an empty queue as a cancel.

The bytes of an empty file of unknowns are spelled out inside that first test, while the standards already have enteteStandard at the top. The Enter test for the unknowns needs the same bytes twice more, so I name them enteteInconnus beside the other constant and use the name everywhere. The content written for inconnus.unknowns is the same 17 bytes as before.

The second gap is the question before a file is replaced. The present loop answers no and then yes for plate12.stdcurve, and checks the file's size and gui->fichier. I want the same for a DataGui that saves as samples while samples.unknowns exists. The question should name the longer file, so the expected text is "samples.unknowns already exists. Do you want to replace it?".

For the outcome I avoid asserting a byte count, because the exact length of a file of unknowns is not this test's concern. The existing file holds the three bytes of "old", which is no file of unknowns. With accepte false, estFichierData gives false and lireOctets still returns those three bytes, while d.fichier is empty and the title stays " Unknown evaluation". With accepte true, estFichierData gives true, d.fichier is the existing path and the title names samples.unknowns.

The third gap is what a cancel leaves behind. For the unknowns, the title test goes straight from the first save to a second window that reads the file back. I put a value in the grid and cancel a read and then a Save as. The file, the title and the value must stay. I use Save as and not Save, because Save writes at once when the window already has a file, so it would open no dialog to cancel.

A cancel check can also pass for the wrong reason, namely if no dialog was ever asked for. I therefore take the number of requests before the two calls and expect two more after them. The value is written with setValeur, which is the program's own write and does not mark the window as changed, so the question about unsaved unknowns should not get in the way.

The same test then offers plate12.stdcurve to the evaluation window. That file starts with another magic, so the reader refuses it and changes nothing: d keeps samples.unknowns, its title and the 5 in its first cell. I place this after the check that counts one alert, so that check keeps its meaning. The user is probably told of the refusal with an alert, but I have not confirmed its wording for this window, so I do not assert it.

The fourth gap is the toolkit's own chooser. The helpers taperDansLeChooser and entreeDansLeChooser know nothing of which window opened it, so they can serve a DataGui as they are. They look for a shown window with user data. The evaluation window's own window is probably not shown until its opener shows it, as with the StdGui in the neighbouring tests, so the helpers should find the chooser and not that window. If that were wrong, these two tests are where it would surface.

For the save, a window whose file is old.unknowns should meet a chooser titled "Save unknowns", in that folder and with that name. Typing plate12 and Enter should give plate12.unknowns there, with nothing written in the working folder, which must also come back. For the read, Enter must choose neither aaa.unknowns nor samples.unknowns, and the grid must keep its 3. Having aaa.unknowns in the folder matters, because a dialog that preselects the first file would take that one.

I considered turning the existing tests into tests parameterised over both windows. StdGui and DataGui share no base class and have separate callbacks, so that would need a layer of adapters, and a failure would be harder to read. Separate tests beside their counterparts keep the existing ones as they are. The two chooser tests stay under the same condition that excludes Windows, where the platform shows its own dialog.

@@ -18,6 +18,10 @@
 
 const std::vector<unsigned char> enteteStandard = {
     'S', 'T', 'A', 'N', 'D', 'A', 'R', 'D', ' ', 'C', 'U', 'R', 'B', 'E', 0, 0};
+
+// A file of unknowns without any cell, saved under no transformation.
+const std::vector<unsigned char> enteteInconnus = {
+    'D', 'A', 'T', 'A', '_', '_', '_', '_', 'F', 'I', 'L', 'E', '_', '_', '_', 0, 0};
 
 std::string titre(Fl_Window* f)
 {
@@ -54,21 +58,29 @@
     // Unknowns read from another folder: a new window's read opens there; the
     // window with a file reads and saves as in its own folder, a save as
     // proposing its file.
-    ecrireOctets(autre / "inconnus.unknowns",
-                 {'D', 'A', 'T', 'A', '_', '_', '_', '_', 'F', 'I', 'L', 'E', '_', '_', '_', 0, 0});
+    ecrireOctets(autre / "inconnus.unknowns", enteteInconnus);
     dialogues.chemins = {autre / "inconnus.unknowns"};
     readDataFileCb(nullptr, &d);
     FenetreStandards neuve;
     readStandardFileCb(nullptr, neuve.gui);
     readStandardFileCb(nullptr, gui.gui);
+    dialogues.chemins = {plaque / "plate-13.stdcurve"};
     saveAsStandardFileCb(nullptr, gui.gui);
-    ASSERT_EQ(dialogues.demandes.size(), 7u);
+    // The run's last file is now in the other folder: the evaluation window
+    // still reads and saves as in the folder of its own.
+    readDataFileCb(nullptr, &d);
+    saveAsDataFileCb(nullptr, &d);
+    ASSERT_EQ(dialogues.demandes.size(), 9u);
     EXPECT_EQ(dialogues.demandes[4].dossier, autre.chemin);
     EXPECT_EQ(dialogues.demandes[4].nomPropose, "");
     EXPECT_EQ(dialogues.demandes[5].dossier, plaque.chemin);
     EXPECT_EQ(dialogues.demandes[5].nomPropose, "") << "a read preselects no file";
     EXPECT_EQ(dialogues.demandes[6].dossier, plaque.chemin);
     EXPECT_EQ(dialogues.demandes[6].nomPropose, "plate-12.stdcurve");
+    EXPECT_EQ(dialogues.demandes[7].dossier, autre.chemin);
+    EXPECT_EQ(dialogues.demandes[7].nomPropose, "") << "a read preselects no file";
+    EXPECT_EQ(dialogues.demandes[8].dossier, autre.chemin);
+    EXPECT_EQ(dialogues.demandes[8].nomPropose, "inconnus.unknowns");
     EXPECT_TRUE(dialogues.alertes.empty());
 }
 
@@ -162,6 +174,32 @@
     }
 }
 
+// The evaluation window asks the same before it replaces a file of its type.
+TEST(ChoixFichier, UnknownsThatExistOnlyUnderTheLongerNameAreReplacedOnlyIfTheUserSaysSo)
+{
+    DossierTemporaire dossier;
+    const std::string existant = dossier / "samples.unknowns";
+    const std::vector<unsigned char> ancien = {'o', 'l', 'd'};
+    ecrireOctets(existant, ancien);
+    for (bool accepte : {false, true}) {
+        SCOPED_TRACE(accepte);
+        DialoguesSimules dialogues;
+        dialogues.accepte = accepte;
+        dialogues.chemins = {dossier / "samples"};
+        DataGui d;
+        saveDataFileCb(nullptr, &d);
+        EXPECT_EQ(dialogues.questions,
+                  std::vector<std::string>{"samples.unknowns already exists. Do you want to replace it?"});
+        EXPECT_EQ(estFichierData(existant), accepte);
+        if (!accepte) {
+            EXPECT_EQ(lireOctets(existant), ancien);
+        }
+        EXPECT_EQ(d.fichier, accepte ? existant : "");
+        EXPECT_EQ(titre(d.fenetre), accepte ? "samples.unknowns \u2014 Unknown evaluation"
+                                            : " Unknown evaluation");
+    }
+}
+
 TEST(FichierDeLaFenetre, AReadOrASaveNamesTheFileInTheTitleACancelChangesNothing)
 {
     DossierTemporaire dossier;
@@ -205,12 +243,34 @@
     dialogues.chemins = {dossier / "samples"};
     saveDataFileCb(nullptr, &d);
     EXPECT_EQ(titre(d.fenetre), "samples.unknowns \u2014 Unknown evaluation");
+
+    // Cancelled there, a read and a save as: the file, the title and the
+    // unknowns stay.
+    d.tableau->setValeur(1, 1, 5);
+    const std::size_t demandesAvant = dialogues.demandes.size();
+    readDataFileCb(nullptr, &d);
+    saveAsDataFileCb(nullptr, &d);
+    EXPECT_EQ(dialogues.demandes.size(), demandesAvant + 2);
+    EXPECT_EQ(d.fichier, dossier / "samples.unknowns");
+    EXPECT_EQ(titre(d.fenetre), "samples.unknowns \u2014 Unknown evaluation");
+    ASSERT_NE(d.tableau->getValeur(1, 1), nullptr);
+    EXPECT_EQ(*d.tableau->getValeur(1, 1), 5);
+
     DataGui relue;
     dialogues.chemins = {dossier / "samples.unknowns"};
     readDataFileCb(nullptr, &relue);
     EXPECT_EQ(relue.fichier, dossier / "samples.unknowns");
     EXPECT_EQ(titre(relue.fenetre), "samples.unknowns \u2014 Unknown evaluation");
     EXPECT_EQ(dialogues.alertes.size(), 1u);
+
+    // A file of standards names nothing there, and replaces no unknowns.
+    dialogues.chemins = {dossier / "plate12.stdcurve"};
+    readDataFileCb(nullptr, &d);
+    EXPECT_TRUE(dialogues.chemins.empty()) << "the file was not asked for";
+    EXPECT_EQ(d.fichier, dossier / "samples.unknowns");
+    EXPECT_EQ(titre(d.fenetre), "samples.unknowns \u2014 Unknown evaluation");
+    ASSERT_NE(d.tableau->getValeur(1, 1), nullptr);
+    EXPECT_EQ(*d.tableau->getValeur(1, 1), 5);
 }
 
 TEST(DossierDe, TheFolderOfAPathKeepsTheRoot)
@@ -282,6 +342,33 @@
     EXPECT_EQ(rencontre.nom, dossier / "old.stdcurve");
     EXPECT_EQ(lireOctets(dossier / "plate12.stdcurve").size(), 32u);
     EXPECT_EQ(gui->fichier, dossier / "plate12.stdcurve");
+    EXPECT_TRUE(std::filesystem::is_empty(ailleurs.chemin));
+    EXPECT_EQ(dossierDeTravail(), ailleurs.chemin) << "the working folder comes back";
+    allerDans(avant);
+}
+
+// The evaluation window's Save as meets the same chooser, under its own title
+// and with its own type's extension.
+TEST(ChooserDeLaBoiteAOutils, ANameTypedForUnknownsIsSavedInTheFolderShown)
+{
+    Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
+    DossierTemporaire dossier, ailleurs;
+    const std::string avant = dossierDeTravail();
+    ASSERT_TRUE(allerDans(ailleurs.chemin));
+
+    DataGui d;
+    d.fichier = dossier / "old.unknowns";
+    rencontre = Rencontre();
+    Fl::add_timeout(0.02, taperDansLeChooser);
+    saveAsDataFileCb(nullptr, &d);
+    Fl::remove_timeout(taperDansLeChooser);
+
+    EXPECT_TRUE(rencontre.vu);
+    EXPECT_EQ(rencontre.titre, "Save unknowns");
+    EXPECT_EQ(rencontre.dossier, dossier.chemin);
+    EXPECT_EQ(rencontre.nom, dossier / "old.unknowns");
+    EXPECT_TRUE(estFichierData(dossier / "plate12.unknowns"));
+    EXPECT_EQ(d.fichier, dossier / "plate12.unknowns");
     EXPECT_TRUE(std::filesystem::is_empty(ailleurs.chemin));
     EXPECT_EQ(dossierDeTravail(), ailleurs.chemin) << "the working folder comes back";
     allerDans(avant);
@@ -348,4 +435,29 @@
     ASSERT_NE(gui->tableau->getValeur(1, 1), nullptr);
     EXPECT_EQ(*gui->tableau->getValeur(1, 1), 3);
 }
+
+// The evaluation window's Read dialog likewise: Enter leaves its file and its
+// unknowns as they are.
+TEST(ChooserDeLaBoiteAOutils, EnterInTheReadDialogOfUnknownsReadsNothing)
+{
+    Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
+    DossierTemporaire dossier;
+    ecrireOctets(dossier / "aaa.unknowns", enteteInconnus);
+    ecrireOctets(dossier / "samples.unknowns", enteteInconnus);
+    DataGui d;
+    d.fichier = dossier / "samples.unknowns";
+    d.tableau->setValeur(1, 1, 3);
+    lecture = LectureVue();
+    Fl::add_timeout(0.05, entreeDansLeChooser);
+    readDataFileCb(nullptr, &d);
+    Fl::remove_timeout(entreeDansLeChooser);
+
+    ASSERT_TRUE(lecture.vu);
+    EXPECT_EQ(lecture.dossier, dossier.chemin);
+    EXPECT_TRUE(lecture.nom.empty() || lecture.nom.back() == '/') << "preselected: " << lecture.nom;
+    EXPECT_TRUE(lecture.resteOuvert) << "Enter chose a file";
+    EXPECT_EQ(d.fichier, dossier / "samples.unknowns");
+    ASSERT_NE(d.tableau->getValeur(1, 1), nullptr);
+    EXPECT_EQ(*d.tableau->getValeur(1, 1), 3);
+}
 #endif
